When the ranking service answers a score submission with the player's place, the hub shows it but does not remember it, so getPositionOnRanking can put an older place back on screen. The latest place should be remembered for the player it belongs to.

sendScoresToGlobalRankingForUser writes the body of a successful reply to rankLabel and nowhere else. getPositionOnRanking fills the same label from position_in_ranking on the app delegate. The two sources can therefore disagree: the label holds the place the service has just sent, while the app delegate still holds whatever was put there earlier. As soon as getPositionOnRanking runs, the newer value is lost from the screen.

I store the place where it arrives, in the success branch of the reply handler, so that getPositionOnRanking can stay a plain read of the app delegate. Making that method send its own request would add traffic for a value the hub has already received. Keeping a second copy in the hub would not help either, because a new hub would start without it, whereas the app delegate lives for the whole run.

The app delegate's field describes the current user, and a reply can arrive after that user has changed. The handler therefore captures userName by value and stores the place only while app.login still equals it. Suppose position_in_ranking is "40" and the reply for the current user is "12". Today rankLabel shows "12", and a later getPositionOnRanking turns it back to "40"; with the change it stays at "12". If login has become "defaultUser" before the same reply arrives, rankLabel still gets "12" as it does now, but position_in_ranking keeps "40".

A failed reply still only logs its status and leaves both the label and the stored place alone. Any other reader of position_in_ranking will see the fresh place too; the ranking screen is probably one, which is worth checking. The value changes in memory only, since the handler does not touch the settings copy. Tests should pin down the matching user, a user who changes while the request is out, and a failed reply that leaves the earlier place intact. The comments on both methods also need to say where the remembered place comes from.

@@ -231,16 +231,23 @@
 }
 
 // isSendingScoresToGlobalRanking_ is set only while a request is out. A successful reply's body
-// goes into the rank label exactly as received.
+// goes into the rank label exactly as received, and is kept on the app delegate as the current
+// user's place.
 void GameMenuController::sendScoresToGlobalRankingForUser(const std::string& userName) {
     isSendingScoresToGlobalRanking_ = true;
     const bool sent = scoreCall_.start(
         ServiceRequests::sendScore(userName, totalPointsLabel->text()),
-        [this](const ServiceReply& reply) {
+        [this, userName](const ServiceReply& reply) {
             isSendingScoresToGlobalRanking_ = false;
             // Only a whole reply is the place: a chunk of it, or an error page, is not.
             if (reply.succeeded()) {
                 rankLabel->setText(reply.body);
+                // The user may have changed while the request was out: the kept place belongs to
+                // the current login, so another user's place must not replace it.
+                AppDelegate_All& app = AppDelegate_All::shared();
+                if (app.login == userName) {
+                    app.position_in_ranking = reply.body;
+                }
             } else {
                 Platform::current().log("score not sent to the ranking (status " +
                                         std::to_string(reply.status) + ") " + reply.error);
@@ -258,7 +265,8 @@
     return ScoreDatabase::getSumScoresForCategory(AppDelegate_All::shared().login, category);
 }
 
-// Shows the place kept on the app delegate, which this method does not update itself.
+// Shows the place kept on the app delegate. This method asks the service for nothing: the place
+// is renewed by each successful reply to sendScoresToGlobalRankingForUser for the current login.
 void GameMenuController::getPositionOnRanking() {
     rankLabel->setText(AppDelegate_All::shared().position_in_ranking);
 }
